When one version's revision vector matches the base's except for a zero counter where the other has no entry, its unsaved-against-base edits go unnoticed, and a newer version replaces it outright. Such edits should lead to a merge or conflict, so neither text is lost.

Before `merge_documents` lets a version that is ahead win, it checks whether the side still at the base's revision has been edited since. It finds that side with `rev_equal`, which treats a zero counter and an absent id as different. A vector that differs from the base's only in that way matches neither branch, so `kept` stays true and `check` becomes `BaseKept` without any content being compared. The version that is ahead then becomes the winner, and the other side's edits disappear.

Take a base at `{a:1}`, `ours` at `{a:1, b:0}` with an edited body, and `theirs` at `{a:2}`. Today both `rev_equal` calls return false, `check` is `BaseKept`, and the relation is `SecondAhead`, so `theirs` wins. With the new lines, `ours` counts as being at the base because each vector dominates the other. Its hash differs from `base_hash`, so `ours_edited` is set and `theirs` does not win. If `ours` still has the base's content, the flag stays false and `theirs` wins as before.

Asking `rev_dominates` in both directions fits because it counts an absent id as 0. Stripping zero counters from the vectors first would also work, but it means building copies just for a comparison. Correcting `check` alone may not be enough: `compare_revs` also receives the base's vector and probably compares it with the side that is behind, perhaps as strictly as `rev_equal` does. I therefore also test the flag in the two winner cases. An edited side that is behind leaves the switch there and goes on to the three-way merge, which is probably where a concurrent pair ends up too.

The flags are kept per side because only the side that is behind may block a win. If `ours` is at the base, edited, and also ahead of an older `theirs`, the `FirstAhead` case looks at `theirs_edited` and still lets `ours` win. Cloud sync may pass no base at all, in which case both flags stay false. A test should pin down the example above in both directions, the same vectors with unedited content, and a zero counter that sits in the base's vector instead.

@@ -434,14 +434,19 @@
     }
 
     rv::BaseCheck check = rv::BaseCheck::NoBase;
+    bool ours_edited = false, theirs_edited = false;  // at the base's revision, with other contents
     if (base) {
         const std::string base_hash = content_hash_ignoring_rev(base->meta, base->body);
-        bool kept = true;
-        if (rv::rev_equal(ours.meta.rev, base->meta.rev))
-            kept = content_hash_ignoring_rev(ours.meta, ours.body) == base_hash;
-        else if (rv::rev_equal(theirs.meta.rev, base->meta.rev))
-            kept = content_hash_ignoring_rev(theirs.meta, theirs.body) == base_hash;
-        check = kept ? rv::BaseCheck::BaseKept : rv::BaseCheck::BaseChanged;
+        // A zero counter says the same as a missing id, so a side is at the base's revision when
+        // the two vectors dominate each other, not only when they are equal.
+        const auto at_base = [&](const Document& side) {
+            return rv::rev_dominates(side.meta.rev, base->meta.rev) && rv::rev_dominates(base->meta.rev, side.meta.rev);
+        };
+        if (at_base(ours))
+            ours_edited = content_hash_ignoring_rev(ours.meta, ours.body) != base_hash;
+        else if (at_base(theirs))
+            theirs_edited = content_hash_ignoring_rev(theirs.meta, theirs.body) != base_hash;
+        check = ours_edited || theirs_edited ? rv::BaseCheck::BaseChanged : rv::BaseCheck::BaseKept;
     }
 
     switch (rv::compare_revs(ours.meta.rev, theirs.meta.rev, same, base ? &base->meta.rev : nullptr, check)) {
@@ -451,10 +456,12 @@
             out.kind = same ? Kind::Unchanged : Kind::Conflict;
             return out;
         case rv::RevRelation::SecondAhead:
+            if (ours_edited) break;  // edits the winner would drop: merge instead
             out.kind = Kind::Winner;
             out.winner = Document{clone_document_meta(theirs.meta), theirs.body, theirs.hash};
             return out;
         case rv::RevRelation::FirstAhead:
+            if (theirs_edited) break;
             out.kind = Kind::Winner;
             out.winner = Document{clone_document_meta(ours.meta), ours.body, ours.hash};
             return out;
